OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. The importer treats each physical line as a complete statement, so such faces are rejected or lose corners. Continued statements in OBJ files and material libraries should load as if written on one line. A backslash ending a comment must not swallow the statement below it.

ReadLine returns one physical line with a trailing carriage return removed, and both ScanFile and NextStatement loop over it directly. Neither loop knows that a backslash at the end of a line means the statement goes on below. With "f 1 2 3 4 \" followed by "5 6", NextStatement takes the first line alone, so the backslash becomes a token of its own. It is then probably read as a corner with number 0, which ends the load with E_BAD_VERT_INDEX. With "f 1 2 3\" followed by "4 5" the outcome is worse: the last token is "3\", and integers here are read up to the first other character, so it counts as 3. The face loads as a triangle, and "4 5" is most likely skipped as an unknown keyword, with no error at all.

I want the joining to happen where lines are read, below both loops. Joining in the face handler would cover faces only, while vertices and material statements can be continued too. Material libraries go through NextStatement as well, so they gain the same behaviour. I keep ReadLine as the reader of physical lines and put a second function, ReadStatementLine, on top of it. Since ReadLine has already dropped the carriage return, a backslash before CR LF is recognised without extra work.

Each continuation backslash becomes a blank instead of disappearing. Otherwise "f 1 2 3\" and "4 5" would join into "f 1 2 34 5", which names a wrong vertex. With the blank, the line is "f 1 2 3 4 5" and the face has five corners; the first example becomes a face with six. The replacement also keeps the character count, so the length that ScanFile adds up for its progress is the same as for the separate lines. ScanFile has to use the joined line too, because it judges a statement by its text. A vertex written as "v 1 \" and "2 3 1 0 0" has only five characters on its first line, and the pre-scan should see the whole statement when it looks for colours.

Comments need care, because a comment can end in a backslash by accident and the next line may be a real statement. I return early when the first character that is neither a blank nor a tab is '#', which covers indented comments as well. A backslash on the last line of the file has nothing to join, so it just turns into a blank and the statement is still returned. An empty line after a backslash ends the statement. One visible consequence is that a material or texture name ending in a backslash at the end of its line now pulls in the next line, which is what the continuation rule asks for.

Tests should pin down a five-corner face split with and without a blank before the backslash, the same with CR LF, a coloured vertex split early, a continued "Kd" in a material library, a comment ending in a backslash directly above a vertex, and a final line ending in one. Text without a backslash at the end of a line gives the same lines as before.

@@ -35,6 +35,25 @@
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line together with its continuations: a backslash as the last character means that the
+// statement goes on in the line below. The backslash becomes a blank, which keeps the numbers on
+// both sides apart and the character count unchanged. At the end of the file there is nothing to
+// join, and the statement is returned as far as it goes.
+bool ReadStatementLine(std::istream& in, std::string& line) {
+  if (!ReadLine(in, line)) return false;
+  // A comment is never continued: the line below it may hold a statement.
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return true;
+  std::string next;
+  // The line isn't empty here and only grows, so back() is safe.
+  while (line.back() == '\\') {
+    line.back() = ' ';
+    if (!ReadLine(in, next)) break;
+    line += next;
+  }
   return true;
 }
 
@@ -397,7 +416,9 @@
   bool colour = false, normals = false, materials = false;
   int64_t lines = 0, length = 0;
   std::string line;
-  while (ReadLine(in, line)) {
+  // Continued lines are joined as in the main pass, so that a vertex whose colour stands on a
+  // further line is judged by its whole text.
+  while (ReadStatementLine(in, line)) {
     ++lines;
     length += int64_t(line.size());
     // The callback's answer is ignored: a load can be stopped in the main pass only.
@@ -436,7 +457,7 @@
   if (!in.good()) return;
   std::string line;
   bool statement = false;
-  while (ReadLine(in, line)) {
+  while (ReadStatementLine(in, line)) {
     if (colours != nullptr && StartsWith(line, "#MRGB") && line.size() > 13) {
       // Blocks of eight characters start at position 6, and p is the last character of one. The
       // first two characters are skipped: "ff112233" gives 17, 34, 51. An incomplete last block is
